When a SHA-256 test fails, its output often does not say which case failed. For refused hex texts, the message is the raw text, so an empty text prints nothing and a leading space is easy to miss. The check that the digest stayed zero names no text at all. The file cases show only a bare number, and the buffer checks do not say where reading began or ended. Failure output for upper-case and refused hex, file sizes and buffer ranges should identify the case clearly. What is tested must stay the same.

The checks themselves are sound, and the weakness is in what they print. Three groups are affected: the hex texts given to HexToDigest, the file sizes given to HashFileSHA256, and the range given to HashBufferSHA256. In each group the source comments explain the cases well, but that explanation stays in the source. Someone reading a test log gets a raw string, a bare number or nothing beyond the compared values.

The refused texts are the worst case. The loop streams text straight into EXPECT_FALSE, so the empty text adds an empty message. The other inputs look almost alike, because they are all made from lower by removing, adding or replacing one character. Telling 63 digits from 65 means counting characters in the log. The second check, which compares untouched with Sha256Digest{}, has no message, so a failure there does not say which of the six texts caused it.

A concrete pair shows the problem. Suppose lower begins with ba78. The 63-digit text then begins with a78, and the text with the leading space is the same 63 digits after one blank. If HexToDigest wrongly accepted both, the two messages would differ only by that blank. With the new text, the first reads "63 digits", followed by the quoted string and "(63 characters)". The second reads "leading space", followed by the quoted string and "(64 characters)".

I want two pieces of information for each refused text: the reason it is refused and the exact string. The reason belongs next to the input, so a table of pairs replaces the plain array, and the long comment listing the cases can shrink because the table now says it. The string goes through a small helper, Quoted, which puts it between quotation marks and appends its length. A length alone would not separate the leading space from the "g" at the start, since both texts have 64 characters, so both pieces are needed.

For the loop I use SCOPED_TRACE rather than repeating the message on both checks. The trace covers everything in the iteration, so the acceptance check and the zero check name the same case without duplicated text. The zero check still gets one extra message of its own, the digest as hex through DigestToHex. GoogleTest prints a std::array element by element, which is hard to compare with the hex input, whereas 64 hex digits can be held directly against the quoted text. The comparison itself stays on the arrays, so it does not come to depend on DigestToHex.

The upper-case text is a single case and needs no table. Its two checks get the quoted input: if HexToDigest refuses it, the log shows the string and its length, and if it is read wrongly, the log shows what the digest was read from. Here the length is worth having because it separates a malformed input from a wrongly refused one: the text should be 64 characters.

In the file loop, SCOPED_TRACE(size) does identify the iteration, but only to someone who remembers that 131072 is the piece size. For the fourth case the trace is the bare number 131073. The new trace reads "one byte over a piece, 131073 bytes", which points at the boundary straight away. The five sizes stay as they are and in the same order. The loop binding is still called size, so the rest of the body, including the comparison with fileSize, needs no change.

The buffer checks have a different gap. GoogleTest already prints the call expression, so the counts 200000 and 300000 appear in the log, but the position that the earlier Seek set does not. I state that starting position and also print buffer.GetPosition() at the time of failure. Read advances the position by the bytes it actually moved, so a correct read of 200000 bytes from position 1000 ends at 201000. If the digest is wrong and the position is 200000, hashing probably began at the start of the buffer. A failed read likewise shows how far it got.

The request for too many bytes gets the same treatment, with the buffer's size included. The message is then enough to see that 300000 bytes were asked for from position 1000 of a 300000-byte buffer, so only 299000 remained. I do not state where this read should stop, because the check only requires a result other than ZELKRESULT_OK, and a message should not suggest a stricter contract than that.

None of this should affect a passing run. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so GetPosition and the extra hex conversion are not called otherwise. The traces are built in every iteration, but they are short strings for eleven cases in total. Composing them with ::testing::Message keeps the mix of text and numbers simple. std::to_string comes from the string header, and GetPosition and GetSize are already part of the buffer's interface.

No new test case is needed, since the inputs and expected results are exactly the present ones. What I have to verify is that all six refused texts still match their reasons and that both loops keep every assertion. I also record the convention in the opening comment, limited to checks repeated over several cases, because single checks can rely on the expression that GoogleTest prints. That tells the next person who extends one of these tables to give the new entry a name.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA256 class against known digests, the hex form of digests, and the file and buffer
  * helpers that feed it in pieces. Digest hashes a string in a single Update and returns lowercase
- * hex; it is the reference the other tests compare against.
+ * hex; it is the reference the other tests compare against. Checks repeated over several cases name
+ * the case in their failure message.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     SHA256 sha;
     sha.Update(text.data(), text.size());
     return DigestToHex(sha.Finish());
+}
+
+// The text between quotation marks with its length, so that an empty text, a leading space or one
+// character too few or too many shows in a failure message.
+std::string Quoted(const std::string &text)
+{
+    return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
 }
 } // namespace
 
@@ -57,18 +65,24 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     Sha256Digest digest{};
     // Upper-case hex is accepted, and writing the digest back out gives lower case.
-    ASSERT_TRUE(HexToDigest(upper, digest));
-    EXPECT_EQ(DigestToHex(digest), lower);
+    ASSERT_TRUE(HexToDigest(upper, digest)) << "refused " << Quoted(upper);
+    EXPECT_EQ(DigestToHex(digest), lower) << "read from " << Quoted(upper);
 
-    // Refused: empty, 63 or 65 characters, a non-hex character at the start or end, and a leading
-    // space; each must leave the digest all zero.
-    const std::string refused[] = {"", lower.substr(1), lower + "0", "g" + lower.substr(1), " " + lower.substr(1),
-                                   lower.substr(0, 63) + "-"};
-    for (const std::string &text : refused)
+    // Why each text is refused, and the text; each must leave the digest all zero.
+    const std::pair<const char *, std::string> refused[] = {
+        {"empty text", ""},
+        {"63 digits", lower.substr(1)},
+        {"65 digits", lower + "0"},
+        {"non-hex character at the start", "g" + lower.substr(1)},
+        {"leading space", " " + lower.substr(1)},
+        {"non-hex character at the end", lower.substr(0, 63) + "-"},
+    };
+    for (const auto &[reason, text] : refused)
     {
+        SCOPED_TRACE(::testing::Message() << reason << ": " << Quoted(text));
         Sha256Digest untouched{};
-        EXPECT_FALSE(HexToDigest(text, untouched)) << text;
-        EXPECT_EQ(untouched, Sha256Digest{});
+        EXPECT_FALSE(HexToDigest(text, untouched));
+        EXPECT_EQ(untouched, Sha256Digest{}) << "the digest became " << DigestToHex(untouched);
     }
 }
 
@@ -76,11 +90,17 @@
 TEST(SHA256, FilesAndBuffersHashWhole)
 {
     testfiles::TempDirectory dir;
-    // 131072 bytes is 128 KiB: an empty file, one byte short, exact, one byte over, and several
-    // pieces.
-    for (size_t size : {size_t(0), size_t(131071), size_t(131072), size_t(131073), size_t(400000)})
+    // A piece is 128 KiB, which is 131072 bytes.
+    const std::pair<const char *, size_t> files[] = {
+        {"empty file", size_t(0)},
+        {"one byte short of a piece", size_t(131071)},
+        {"exactly one piece", size_t(131072)},
+        {"one byte over a piece", size_t(131073)},
+        {"several pieces", size_t(400000)},
+    };
+    for (const auto &[name, size] : files)
     {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << name << ", " << size << " bytes");
         const std::string bytes = Pattern(size);
         testfiles::WriteFile(dir / "file", bytes);
         Sha256Digest digest{};
@@ -98,11 +118,14 @@
     ASSERT_EQ(buffer.Seek(1000), ZELKRESULT_OK);
     Sha256Digest digest{};
     // Hashes 200000 bytes starting at position 1000, not at the start of the buffer.
-    ASSERT_EQ(HashBufferSHA256(buffer, 200000, digest), ZELKRESULT_OK);
-    EXPECT_EQ(DigestToHex(digest), Digest(bytes.substr(1000, 200000)));
+    ASSERT_EQ(HashBufferSHA256(buffer, 200000, digest), ZELKRESULT_OK)
+        << "from position 1000, stopped at " << buffer.GetPosition();
+    EXPECT_EQ(DigestToHex(digest), Digest(bytes.substr(1000, 200000)))
+        << "from position 1000, stopped at " << buffer.GetPosition();
     ASSERT_EQ(buffer.Seek(1000), ZELKRESULT_OK);
     // From position 1000 only 299000 bytes remain, fewer than the 300000 asked for.
-    EXPECT_NE(HashBufferSHA256(buffer, 300000, digest), ZELKRESULT_OK);
+    EXPECT_NE(HashBufferSHA256(buffer, 300000, digest), ZELKRESULT_OK)
+        << "from position 1000 of " << buffer.GetSize() << " bytes, stopped at " << buffer.GetPosition();
 
     uint64_t size = 0;
     // A file that does not exist gives ZELKRESULT_IO.
